The code behind the last-box panel writes the same small rules out more than once. The net weight text, the way product code and description are combined, the spacing of the detail line and the comparison of error codes are each repeated or spelled out by hand, and the accepted and refused branches skip empty parts in different ways. A wording or layout change could therefore reach one branch and miss the other. Please simplify this so that each of those rules is stated once. Panel texts, translations, colours and the limits reported for weight refusals must stay exactly as they are today.

The panel code produces one title and one detail line for the newest box, and it also decides which weight limits belong to a refusal. Both jobs work today. The trouble is that the small rules they rely on are written inline wherever they are needed, so the same decision appears several times in slightly different forms.

The clearest case is the net weight. The text "líquido %1", with its translation context and its call to quilos, appears in the accepted branch of DescreveUltimaCaixa and again in the limits text for a refusal. Both are meant to be the same phrase on the same panel. If someone rewords one of them, the two branches drift apart and the translation catalogue gains a second entry. One function that takes a double and returns the finished phrase removes that risk.

The detail line has a similar problem. The accepted branch starts its list with the joined product text, which may be empty, and later calls removeAll(QString()) to drop it. The refused branch instead tests whether the product list is empty before appending. Both then join with three spaces. These are two techniques for one rule, namely that an empty part must not leave a gap, and the separator is written twice. I want one function that drops empty parts and joins the rest, used by both branches.

The product text itself is assembled in two stages. DescreveUltimaCaixa first fills a list with the non-empty values among codigoProduto and descricao, and each branch then joins that list with " - ". The list is never needed as a list, so the join belongs with the filtering. A function that takes the TCaixaTratada and returns the combined text lets me drop the local list entirely, and an absent product simply becomes an empty string that the detail function skips.

The error comparison is the last repetition. The helper codigo returns the first ten characters of a message, and every use applies it to both sides, with a local c holding one of them. What the callers really ask is whether a message is a given error, so I prefer a predicate that takes the message and the error constant. The conditions then read as that question, and the ten-character prefix stays in one place.

CodigoErroMensagem, which the refused branch already uses for its colour choice, looks like an alternative. I decide against it for these comparisons, because its rule is different: it trims the text and accepts "ERROR" anywhere in it before reading a number. A message with leading blanks would match there and does not match a ten-character prefix today. Keeping the prefix comparison means that the set of messages that yield limits does not change at all.

With the predicate in place, LimitesDoItem shrinks as well. It currently creates a TLimitesPeso, fills serial and mensagem before knowing whether they are needed, and then fills the three weights in two near-identical blocks. TLimitesPeso is a plain aggregate, so each block can become a single return that builds the value from serial, item.vERRO and the three weights. The one hazard is that liquido, minimo and maximo are all double, so a swapped order would compile silently. The struct declares them in exactly that order, and I follow it in both returns.

As a first example, take a box refused with ERROR_0008, serial "400002", product code "1234", no description, a gross reading of 9.5, a judged net weight of 9.2 and a minimum of 10. In a locale with a decimal comma, the present lines give "pré-etiqueta 400002   1234   lido 9,500 kg   líquido 9,200 kg  <  mínimo 10,000 kg". With the new functions, the product text is "1234" because the empty description is removed before the join. The limits text takes the same branch, since both messages begin with "ERROR_0008", so the resulting line is identical.

As a second example, take an accepted box whose product code and description are both empty and whose net weight is 12.5. Today the list holds an empty string and "líquido 12,500 kg", the empty string is removed, and the detail is "líquido 12,500 kg". The new path gives the same result. For a refused box with no product, the branch now appends an empty string that it used to avoid, and the shared detail function drops it, so no stray run of three spaces appears.

Null and empty strings deserve a check, because the product values may be either. QString compares a null string and an empty one as equal, so removeAll(QString()) removes both, just as isEmpty() is true for both. The filtering in the product function therefore agrees with the two isEmpty() tests that it replaces.

Translation needs some care too. The literals must stay inside QT_TRANSLATE_NOOP with the context "tavro::TUltimaCaixa", or lupdate would lose them. I keep the net weight literal and its context unchanged and only reduce the number of places where it stands. I considered going further, with one generic function taking a label and a weight for the minimum, maximum and gross texts as well. Each of those phrases occurs once, though, so that would save little and would make the lines harder to read.

Nothing changes for callers: the signatures of LimitesDoItem and DescreveUltimaCaixa stay as they are, and so do their results. The existing tests already call both functions and should pass untouched. If I were to pin anything further, it would be the full detail string for a refused box without a product and for an accepted box with only a description, because those are the cases where a mistake in skipping empty parts would show up as an extra separator. A check that ERROR_0015 yields vPesoPadraoReal with its own minimum and maximum, all three values being different, would also guard the order of the aggregate's fields.

@@ -24,20 +24,40 @@
     return QLocale().toString(valor, 'f', 3) + QStringLiteral(" kg");
 }
 
-QString codigo(const QString &mensagem)
+// Whether a message is the given error: the codes are compared, not the texts after them.
+bool ehErro(const QString &mensagem, const QString &erro)
 {
-    return mensagem.left(10);
+    return mensagem.left(10) == erro.left(10);
+}
+
+QString textoLiquido(double valor)
+{
+    return traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "líquido %1")).arg(quilos(valor));
+}
+
+// "code - description"; a value the row does not have leaves no separator behind.
+QString textoProduto(const TCaixaTratada &caixa)
+{
+    QStringList partes{caixa.codigoProduto, caixa.descricao};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The line under the title: its parts in order, the empty ones skipped.
+QString textoDetalhe(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("   "));
 }
 
 // "lido ..." and the limit the judged weight broke: the minimum for ERROR_0008, the maximum for
 // ERROR_0009, the standard weight's band for ERROR_0015.
 QString textoLimites(const TLimitesPeso &l)
 {
-    const QString liquido = traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "líquido %1")).arg(quilos(l.liquido));
-    const QString c = codigo(l.mensagem);
-    if (c == codigo(ERROR_0008))
+    const QString liquido = textoLiquido(l.liquido);
+    if (ehErro(l.mensagem, ERROR_0008))
         return liquido + QStringLiteral("  <  ") + traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "mínimo %1")).arg(quilos(l.minimo));
-    if (c == codigo(ERROR_0009))
+    if (ehErro(l.mensagem, ERROR_0009))
         return liquido + QStringLiteral("  >  ") + traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "máximo %1")).arg(quilos(l.maximo));
     return liquido + QStringLiteral("  ") + traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "fora de %1 a %2")).arg(quilos(l.minimo), quilos(l.maximo));
 }
@@ -46,22 +66,10 @@
 
 std::optional<TLimitesPeso> LimitesDoItem(const TEstadoItem &item, const QString &serial)
 {
-    const QString c = codigo(item.vERRO);
-    TLimitesPeso l;
-    l.serial = serial;
-    l.mensagem = item.vERRO;
-    if (c == codigo(ERROR_0008) || c == codigo(ERROR_0009)) {
-        l.liquido = item.Peso_Gravar;
-        l.minimo = item.peso_minimo;
-        l.maximo = item.peso_maximo;
-        return l;
-    }
-    if (c == codigo(ERROR_0015)) {
-        l.liquido = item.vPesoPadraoReal;
-        l.minimo = item.pesopadraoMinimo;
-        l.maximo = item.pesopadraoMaximo;
-        return l;
-    }
+    if (ehErro(item.vERRO, ERROR_0008) || ehErro(item.vERRO, ERROR_0009))
+        return TLimitesPeso{serial, item.vERRO, item.Peso_Gravar, item.peso_minimo, item.peso_maximo};
+    if (ehErro(item.vERRO, ERROR_0015))
+        return TLimitesPeso{serial, item.vERRO, item.vPesoPadraoReal, item.pesopadraoMinimo, item.pesopadraoMaximo};
     return std::nullopt;
 }
 
@@ -92,20 +100,14 @@
         p.texto = Qt::black;
         return p;
     }
-    QStringList produto;
-    if (!caixa->codigoProduto.isEmpty())
-        produto << caixa->codigoProduto;
-    if (!caixa->descricao.isEmpty())
-        produto << caixa->descricao;
 
     if (caixa->mensagem == kMensagemLoteEntrada) {
         p.resultado = TPainelUltimaCaixa::Aceita;
         p.titulo = traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "ACEITA  Caixa %1")).arg(caixa->numeroCaixa);
-        QStringList detalhe{produto.join(QStringLiteral(" - "))};
+        QStringList detalhe{textoProduto(*caixa)};
         if (!caixa->pesoLiquido.isNull())
-            detalhe << traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "líquido %1")).arg(quilos(caixa->pesoLiquido.toDouble()));
-        detalhe.removeAll(QString());
-        p.detalhe = detalhe.join(QStringLiteral("   "));
+            detalhe << textoLiquido(caixa->pesoLiquido.toDouble());
+        p.detalhe = textoDetalhe(detalhe);
         p.fundo = kCorAceita;
         p.texto = Qt::white;
         return p;
@@ -117,14 +119,13 @@
     QStringList detalhe;
     if (!caixa->serial.isEmpty())
         detalhe << traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "pré-etiqueta %1")).arg(caixa->serial);
-    if (!produto.isEmpty())
-        detalhe << produto.join(QStringLiteral(" - "));
+    detalhe << textoProduto(*caixa);
     if (!caixa->pesoLido.isNull())
         detalhe << traduz(QT_TRANSLATE_NOOP("tavro::TUltimaCaixa", "lido %1")).arg(quilos(caixa->pesoLido.toDouble()));
     // the limits are the cycle's for its last refusal: shown only on that box's own row
     if (limites && limites->serial == caixa->serial && limites->mensagem == caixa->mensagem)
         detalhe << textoLimites(*limites);
-    p.detalhe = detalhe.join(QStringLiteral("   "));
+    p.detalhe = textoDetalhe(detalhe);
     if (CodigoErroMensagem(caixa->mensagem) == 5) {
         p.fundo = kCorCaixaUtilizada; // as the grid's legend: already used is yellow
         p.texto = Qt::black;
